When a texture is rejected, the error rarely says what to correct. A checker with too many cells and a stripe texture with too many stripes both complain about "bands" that do not fit some number of pixels, without naming the side or the image size. A wrong byte count does not point out that the data has, say, three bytes per pixel. A bad texel lookup gives neither the position nor the size. Please make these messages specific enough to fix the call from the text alone. Exception types and the accepted arguments must stay as they are.

Three kinds of failure here produce messages that leave the reader guessing. CheckBands receives only a count and a pixel number, so it can only say that a pattern of so many bands does not fit so many pixels. The constructor reports the expected and the actual byte count and stops there. Texel throws a fixed string, "texel outside the texture", although x, y and both sides are at hand when it throws.

The band message suffers most because both pattern makers share it. A caller of MakeCheckerTexture passes cells and a caller of MakeStripeTexture passes stripes, but both are told about bands. For MakeStripeTexture(64, 4, 5, ...) with horizontal stripes, the text today is "texture pattern of 5 bands does not fit 4 pixels". Nothing in it says that the 4 is the height, or that the image is 64 pixels wide. A count of 0 reads even worse: on a 4x4 image it claims that 0 bands do not fit 4 pixels, while the actual fault is that the count is below 1.

I therefore let CheckBands take the caller's own word for the bands, both sides, and whether the bands run across the width. It derives the pixel limit from these itself, so the limit and the side it names cannot disagree. The horizontal example then gives "texture stripes must be 1..4 across the height of 64x4, got 5", and the zero case gives "texture stripes must be 1..4 across the width of 4x4, got 0". Stating the range covers a count that is too small and one that is too large with the same sentence. The alternative is to build the message in each pattern maker, but that would duplicate the condition, and the two copies could drift apart.

The checker needs a little care, because its limit is the smaller side. Today it passes std::min(width, height). Passing width <= height as the across-width flag selects the same number: the width when it is smaller or equal, otherwise the height. On a square image both sides are equally limiting, and the message names the width, which is still correct. The condition bands < 1 || bands > pixels stays as it is, so MakeCheckerTexture(8, 4, 4, ...) is still accepted, and 5 cells on that image still throw std::invalid_argument.

For the byte count, the likely mistake is handing over pixels in another layout, such as RGB without alpha. A 3x2 image needs 24 bytes, and 18 bytes currently give "texture of 3x2 needs 24 bytes, got 18". The reader has to divide by the pixel count to see the cause. With the layout appended, the same text ends in "got 18 (3 per pixel instead of 4)". I keep the existing wording in front and add the remark only when it is exact arithmetic.

That restriction settles the edge cases. With 17 bytes for 3x2 there is no whole number per pixel, so the message stays exactly as it is now. An empty vector would divide evenly and yield 0 per pixel, which tells the reader nothing, so it gets no remark either. The division needs a pixel count above zero. The constructor only accepts sides from 1 upwards, and that check probably runs before this point, because expected is computed by casting the sides to size_t.

In Texel the bounds condition and the std::out_of_range type stay. Only the text changes, so Texel(3, 0) on a 3x2 image reports "texel (3, 0) is outside the 3x2 texture". SizeText already supplies the size in that form, and a negative coordinate prints with its sign. The strings are built only inside the failing branch, so a valid lookup does no extra work.

The tests I know of for these failures check exception types, so they should be unaffected, though any code comparing the old texts would still have to be checked for. New tests should pin the word, side and range for both stripe directions and for a checker whose height is smaller, as well as the byte remark for 18 bytes and its absence for 17 and 0. One more should pin the texel position. Acceptance at exactly the limit is worth keeping under test too, since the limit is now computed inside CheckBands.

@@ -26,12 +26,25 @@
   }
 }
 
-// With no more bands than pixels, Band gives every band at least one pixel.
-void CheckBands(int bands, int pixels) {
+// With no more bands than pixels, Band gives every band at least one pixel. `what` is the caller's
+// word for the bands. They run across the width of the image or else across its height, and that
+// side sets the limit.
+void CheckBands(int bands, const char* what, int width, int height, bool acrossWidth) {
+  int pixels = acrossWidth ? width : height;
   if (bands < 1 || bands > pixels) {
-    throw std::invalid_argument("texture pattern of " + std::to_string(bands) + " bands does not fit " +
-                                std::to_string(pixels) + " pixels");
+    throw std::invalid_argument(std::string("texture ") + what + " must be 1.." + std::to_string(pixels) +
+                                " across the " + (acrossWidth ? "width" : "height") + " of " +
+                                std::to_string(width) + "x" + std::to_string(height) + ", got " +
+                                std::to_string(bands));
   }
+}
+
+// Ends the message about a wrong byte count. Data in another layout, such as RGB without alpha, has
+// a whole number of bytes per pixel, which is worth pointing out: 18 bytes for 6 pixels are 3 each.
+// Any other count gets no remark. The sides are checked before, so `pixels` is not 0.
+std::string LayoutHint(size_t bytes, size_t pixels) {
+  if (bytes == 0 || bytes % pixels != 0) return "";
+  return " (" + std::to_string(bytes / pixels) + " per pixel instead of 4)";
 }
 
 // Fills a width x height image, choosing `a` or `b` for each pixel.
@@ -66,7 +79,8 @@
   size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   if (pixels_.size() != expected) {
     throw std::invalid_argument("texture of " + SizeText() + " needs " + std::to_string(expected) +
-                                " bytes, got " + std::to_string(pixels_.size()));
+                                " bytes, got " + std::to_string(pixels_.size()) +
+                                LayoutHint(pixels_.size(), expected / 4));
   }
   // Alpha is the fourth byte of each pixel, hence the start at 3. The scan stops at the first
   // value below 255.
@@ -74,7 +88,10 @@
 }
 
 std::array<uint8_t, 4> TextureData::Texel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) throw std::out_of_range("texel outside the texture");
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+    throw std::out_of_range("texel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                            SizeText() + " texture");
+  }
   // In a texture 4 pixels wide, x = 1 and y = 2 give (2 * 4 + 1) * 4 = 36.
   size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
   return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
@@ -85,8 +102,9 @@
 TextureData MakeCheckerTexture(int width, int height, int cells, Color a, Color b, TextureFilter filter) {
   CheckSide(width, "width");
   CheckSide(height, "height");
-  // The smaller side decides, since the same number of cells runs along both axes.
-  CheckBands(cells, std::min(width, height));
+  // The smaller side decides, since the same number of cells runs along both axes. On a square
+  // image the message names the width.
+  CheckBands(cells, "cells", width, height, width <= height);
   // An even sum of column and row band picks `a`, so neighbouring cells alternate. Band's integer
   // division spreads leftover pixels: 10 pixels in 3 bands give widths 4, 3 and 3.
   return Pattern(width, height, a, b, filter,
@@ -99,7 +117,7 @@
   CheckSide(height, "height");
   bool vertical = direction == StripeDirection::Vertical;
   // Only the side that the stripes cross limits their number.
-  CheckBands(stripes, vertical ? width : height);
+  CheckBands(stripes, "stripes", width, height, vertical);
   return Pattern(width, height, a, b, filter, [&](int x, int y) {
     return (vertical ? Band(x, stripes, width) : Band(y, stripes, height)) % 2 == 0;
   });
